kyxRig_Estimate is harder to read than its arithmetic needs. It sets up the two spectra with the same pair of statements, once per signal. It writes out the conjugate product by parts, although the complex record already has those operations. It also tests the sign of the lag in three places to find array positions, so a reader has to check by hand that positive and negative delays are treated alike. Please simplify it so that each step is stated once and the overlap rule is easy to verify. Delay, Gain and Found must keep their present meaning and values.

kyxRig_Estimate correlates a capture with what was rendered, finds the strongest lag and divides the peak by the energy of the rendered samples that overlap the capture at that lag. The arithmetic is sound, and the loopback tools and a rig test depend on it. The trouble is how it is written: the function mixes the outline of the method with buffer setup, complex arithmetic and index handling, and some of that is spelled out more than once.

The first repetition is the spectra. Both x and y are allocated with the same bin count and then filled by the same Process call, with only the signal differing. Nothing ties the two calls together, so a later change to one, such as a different length, could miss the other. A small local function, kyxRig_Spectrum, that takes the transform, the signal, the frame count and the bin count lets the two signals go through the same code. It takes the transform by reference because Process is not const and both spectra should share one transform. It also lets x be const, since only y is overwritten.

The second is the product. The loop computes re and im into temporaries and stores them back, which is exactly y times the conjugate of x. TkyxComplexRecord has Conjugate and operator*, so the loop body can say that directly, right under the comment that already describes it as Y·conj(X). For x = 1 + 2i and y = 3 + 4i, the present loop gives re = 3·1 + 4·2 = 11 and im = 4·1 − 3·2 = −2. The operator form multiplies 3 + 4i by 1 − 2i and gives 11 − 2i as well. The terms are the same products, with a sign moved from the subtraction into the factor. Only a compiler that fuses multiply and add could round the last bit differently, which is irrelevant to a peak search.

The third is the lag's sign. The peak search tests it to choose an index in r, and then the overlap length and the first overlapping sample each test bestLag again. The last two belong together: the overlap is the intersection of the range from 0 to n with the same range shifted by minus the lag. Written that way, it starts at the larger of 0 and −lag and ends at the smaller of n and n − lag. One formula covers both signs, and kyxRig_OverlapEnergy can hold it with a comment that states the convention.

Take n = 4, rendered samples 2, 1, 1, 3. At lag 1 the present code has first = 0 and overlap = 3, so the energy is 4 + 1 + 1 = 6; the new bounds are 0 and 3, which also give 6. At lag −1 it has first = 1 and overlap = 3, so it sums samples 1 to 3 and gets 1 + 1 + 9 = 11; the new bounds are 1 and 4, again 11. At lag 0 both cover all four samples. The search keeps lags strictly between −n and n, so the range always holds at least one sample.

For the index in r, the correlation is circular, so (lag + size) % size says what the sign test does. With a transform size of 8, lag −1 goes to index 7 and lag 3 to index 3, as now. The sum is never negative because the lag's magnitude stays below n, and the transform has to be at least n long to load the signals at all. The extra remainder costs little beside the transforms.

I considered moving the peak search into its own function too. It would have to return both the lag and its value, which means a new record type for a single caller, and the loop is short and clear once the index is simple. I leave best, bestLag and the strict comparison as they are, so ties still go to the lowest lag. The threshold of a tenth of the energy and the early return stay as well, so a capture without an echo still returns the default result.

For the summation I use std::inner_product over the same range twice, starting from 0.0. It adds the squares in the same order as the present loop, so the energy is the same, and it needs the numeric header.

Nothing changes for callers. A test worth having would use a rendered signal of uneven amplitude, with the capture a scaled copy shifted late in one case and early in the other, and expect the shift as Delay and the scale as Gain. Uneven amplitude matters: with a sequence of ±1 every sample has the same energy, so an overlap of the right length at the wrong end would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lib/Math/kyxFFTUtils.h"
 
@@ -14,6 +15,26 @@
 // Enough for any delay a device shows (0.68 s at 48 kHz), while the
 // transform's tables, which take time to build, stay small.
 constexpr uint64_t CkyxRig_EstimateFramesMax = uint64_t(1) << 15;
+
+// The first ABins bins of the spectrum of ASignal's first AFrames samples,
+// zero-padded to the size of AFFT.
+std::vector<TkyxComplexRecord> kyxRig_Spectrum(TkyxTransform_FFTr& AFFT, const std::vector<double>& ASignal,
+                                               size_t AFrames, int32_t ABins) {
+  std::vector<TkyxComplexRecord> spectrum(static_cast<size_t>(ABins));
+  AFFT.Process(int32_t(AFrames), ASignal.data(), spectrum.data(), ABins);
+  return spectrum;
+}
+
+// The energy of those of ARendered's first AFrames samples that a capture of
+// AFrames frames overlaps when it is ALag frames late (early when negative):
+// sample i is captured at i + ALag, which must lie within the capture.
+double kyxRig_OverlapEnergy(const std::vector<double>& ARendered, size_t AFrames, int64_t ALag) {
+  const int64_t frames = int64_t(AFrames);
+  const int64_t first = std::max(int64_t(0), -ALag);
+  const int64_t last = std::min(frames, frames - ALag);
+  const auto begin = ARendered.begin();
+  return std::inner_product(begin + first, begin + last, begin + first, 0.0);
+}
 
 }  // namespace
 
@@ -38,33 +59,22 @@
   const int32_t size = kyxRig_EstimateSize(n);
   const int32_t bins = size / 2 + 1;
   TkyxTransform_FFTr fft(size);
-  std::vector<TkyxComplexRecord> x(static_cast<size_t>(bins));
-  std::vector<TkyxComplexRecord> y(static_cast<size_t>(bins));
-  fft.Process(int32_t(n), ARendered.data(), x.data(), bins);
-  fft.Process(int32_t(n), ACaptured.data(), y.data(), bins);
+  const std::vector<TkyxComplexRecord> x = kyxRig_Spectrum(fft, ARendered, n, bins);
+  std::vector<TkyxComplexRecord> y = kyxRig_Spectrum(fft, ACaptured, n, bins);
   // Y·conj(X): r[d] = Σ y[m]·x[m − d], lag d at index d, −d at size − d.
-  for (int32_t k = 0; k < bins; ++k) {
-    const double re = y[k].Re * x[k].Re + y[k].Im * x[k].Im;
-    const double im = y[k].Im * x[k].Re - y[k].Re * x[k].Im;
-    y[k].Re = re;
-    y[k].Im = im;
-  }
+  for (int32_t k = 0; k < bins; ++k) y[k] = y[k] * x[k].Conjugate();
   std::vector<double> r(static_cast<size_t>(size));
   fft.ProcessInverse(y.data(), r.data(), size, bins);
   double best = 0;
   int64_t bestLag = 0;
   for (int64_t lag = -int64_t(n) + 1; lag < int64_t(n); ++lag) {
-    const double v = std::fabs(r[size_t(lag >= 0 ? lag : size + lag)]);
+    const double v = std::fabs(r[size_t((lag + size) % size)]);
     if (v > best) {
       best = v;
       bestLag = lag;
     }
   }
-  // The rendered samples the capture overlaps at that lag.
-  const size_t overlap = n - size_t(bestLag >= 0 ? bestLag : -bestLag);
-  const size_t first = bestLag >= 0 ? 0 : size_t(-bestLag);
-  double energy = 0;
-  for (size_t i = first; i < first + overlap; ++i) energy += ARendered[i] * ARendered[i];
+  const double energy = kyxRig_OverlapEnergy(ARendered, n, bestLag);
   // Correlation noise of a sequence of ±1: about √n against a peak of n.
   // A peak below a tenth of the energy is no echo of the render.
   if (energy <= 0 || best < 0.1 * energy) return result;
